The frame-step benchmark can only be run against the sample stadium, because its path is fixed in the source. Anyone who wants to know what another stadium's volumes cost per frame has to change code. Add a command-line option, `--collisions=<path>`, that measures a given set instead, either in the readable text form or as a built `.bin` file, and label the result with that path. An empty path should be refused. A collision file that cannot be opened should be reported as an error on that benchmark, and parse failures should name the path read.

`LoadStadium` builds its path from `FOOTBALL_SOURCE_DIR` and the millbrook folder, and nothing outside the function can influence it. `BM_FrameStepInStadium` calls it without arguments, and the program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. The frame step is the one benchmark here that takes a collision set, so its result depends on the stadium, and yet only one stadium can be measured. The `faces` counter already acknowledges that dependence by reporting how large the set was.

There is a second weakness in the same function, and it matters more once a user can type the path. The `ifstream` is never checked. If the file does not open, `text << in.rdbuf()` leaves the stream empty and `ParseCollisionText` receives an empty string. It probably accepts that as a description with no regions, in which case the benchmark would report a fast frame step with zero faces. A mistyped path must not produce a plausible timing, so the open has to be checked as part of this work.

I want the choice to be a command-line flag, since that is how the benchmark library's own settings are given. An environment variable would also work, but it is easy to leave set and then forget. Registering one benchmark per stadium folder would need a directory scan and would change the set of benchmark names. With a flag, `BM_FrameStepInStadium` keeps its name, so existing filters still select it, and a run without the flag still measures the sample stadium.

The flag value goes into `g_collisionFile`, which stays empty while the sample stadium is measured. `CollisionPath` turns that into the path to open: the given file if there is one, otherwise the same millbrook path as today. Keeping this decision in one small function means that the loader and the error message cannot disagree about which file was meant. A given relative path is resolved against the working directory, as is usual for a command-line argument, while the default remains tied to the source tree.

Both stadium formats are worth accepting. The readable text is what someone edits, but `collisions.bin` is the form in which a stadium's set is stored for the game, and `CollisionSet::FromBytes` already takes exactly those bytes. I decide by the `.bin` ending and treat every other name as text. Looking at the content instead would need a signature, and the binary layout starts directly with a region count, so there is nothing reliable to recognise. `CollisionSet::Load` also reads the binary form, but it goes through the file layer and stops the program when the file is missing, whereas I want only this one benchmark to fail.

The binary branch opens the stream with `std::ios::binary`, so that no platform translates line endings inside the data. The text branch keeps the default text mode that it has now. After reading, the binary content is copied into the byte vector unchanged, and the text still goes through `ParseCollisionText` and `WriteCollisionSet` first. Both branches then meet at the same `FromBytes` call, so the set that the ball searches is built in the same way for either format.

The loader now has to be able to fail, so it returns a `bool` and fills a `CollisionSet` that the caller owns. `CollisionSet` has a default constructor and can be assigned, which makes this simple. It also keeps `set` declared first in the benchmark, before `env` and `ball`, as the lifetime comment there requires. Assigning to `set` happens before `env` takes its address, and the address would not change in any case.

On failure the benchmark calls `SkipWithError` with the path and returns before the timed loop. I prefer this to ending the process from `main`, because the other benchmarks do not need a collision file and their results are still useful. The same check covers the default path, so a checkout without the sample file now gives an error for this benchmark instead of whatever the parser makes of an empty string. This does change what such a checkout sees, but the old outcome was not a measurement anyone could use.

The names handed to the parser and the reader change as well. Today they are the fixed strings `collisions.txt` and `collisions.bin`, and with several candidate files these would not tell the user which one is broken. Passing the actual path fixes that, and it means that a fault in the sample file is also reported with its full path. The header says that both functions stop with a message naming the file they were given, so the improvement needs nothing from them.

For the option itself, `main` calls `benchmark::Initialize` first, which removes the library's own flags, and then `TakeCollisionOption` removes ours and compacts the rest. Whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt flag is still rejected. The order matters, because asking the library about unknown arguments before taking ours out would refuse `--collisions=` itself. Some library versions also make a shutdown call in `BENCHMARK_MAIN`. I leave it out because I have not checked which version the build uses, and the process exits straight afterwards anyway.

Two inputs show the difference. With `--collisions=stands/collisions.bin`, the present program has no handling for the flag, and the library's main should reject it as unrecognised. The new code stores `stands/collisions.bin`, sees the `.bin` ending, reads the bytes directly and labels the result with that path. With `--collisions=` and nothing after it, the new code prints that a file path is needed and returns 1. Without that check, the empty string would silently mean the sample stadium, which is not what the user asked for.

A few smaller cases follow from the parsing. `--collisions` without the equals sign does not match the prefix, so it stays in the argument list and is reported as unrecognised. If the flag is given twice, the last path is used. A file called just `bin` is shorter than the four-character suffix, so the size test makes it text before `compare` computes a position.

The label is set only when a file was given, so the default result line looks as it does now. To check the work, I would run the text form of the sample stadium through the flag and expect the same `faces` value as the default run. A `.bin` written from that text should give that value again, and a path that does not exist should show an error on `BM_FrameStepInStadium` while the other benchmarks still report times.

@@ -1,15 +1,30 @@
 // One full 800-sample prediction and one frame step among the sample
 // stadium's volumes, against a plain Euler integration of 800 steps.
+//
+// --collisions=<path> puts the frame step among another stadium's volumes. A
+// path ending in .bin is read as a built collision set, any other as the
+// readable text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ball/BallPhysics.h"
 #include "ball/CollisionSet.h"
 
 namespace {
+
+// The file given with --collisions=; empty while the sample stadium is measured.
+std::string g_collisionFile;
+
+std::string CollisionPath() {
+    if (!g_collisionFile.empty()) return g_collisionFile;
+    return std::string(FOOTBALL_SOURCE_DIR) + "/content/stadiums/millbrook/collisions.txt";
+}
 
 // A constant random value keeps each run's path the same. The collision set is borrowed, so it
 // must outlive this object.
@@ -23,15 +38,31 @@
     const CollisionSet* m_set;
 };
 
-CollisionSet LoadStadium() {
-    std::ifstream in(std::string(FOOTBALL_SOURCE_DIR) + "/content/stadiums/millbrook/collisions.txt");
+bool IsBinarySet(const std::string& path) {
+    const std::string suffix = ".bin";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// False when the file cannot be opened. A malformed file stops the program, naming the path.
+bool LoadStadium(CollisionSet* set) {
+    const std::string path = CollisionPath();
+    const bool binary = IsBinarySet(path);
+    std::ifstream in(path, binary ? std::ios::in | std::ios::binary : std::ios::in);
+    if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
-    CollisionSetDesc desc = ParseCollisionText(text.str(), "collisions.txt");
-    // The parsed text goes through the binary form because the set is built from bytes. The
-    // callers do this before their timed loop.
-    std::vector<uint8_t> bytes = WriteCollisionSet(desc);
-    return CollisionSet::FromBytes(bytes.data(), bytes.size(), "collisions.bin");
+    const std::string content = text.str();
+    std::vector<uint8_t> bytes;
+    if (binary) {
+        bytes.assign(content.begin(), content.end());
+    } else {
+        // The parsed text goes through the binary form because the set is built from bytes. The
+        // callers do this before their timed loop.
+        bytes = WriteCollisionSet(ParseCollisionText(content, path.c_str()));
+    }
+    *set = CollisionSet::FromBytes(bytes.data(), bytes.size(), path.c_str());
+    return true;
 }
 
 BallLaunch Kick(int state, const BallVec& p, const BallVec& v, const BallVec& spin) {
@@ -76,7 +107,13 @@
 
 // The frame step with the stadium's whole collision set searched every frame.
 void BM_FrameStepInStadium(benchmark::State& state) {
-    CollisionSet set = LoadStadium();
+    CollisionSet set;
+    if (!LoadStadium(&set)) {
+        // Without this an unreadable file could pass for a stadium with no volumes.
+        const std::string error = "cannot open " + CollisionPath();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The ball uses env and env points at set, so this declaration order destroys them in the
     // right order: ball, env, set.
     BenchEnvironment env(&set);
@@ -91,6 +128,7 @@
         ball.Update(false);
     }
     state.counters["faces"] = static_cast<double>(set.FaceCount());
+    if (!g_collisionFile.empty()) state.SetLabel(g_collisionFile);
 }
 BENCHMARK(BM_FrameStepInStadium);
 
@@ -120,6 +158,34 @@
 }
 BENCHMARK(BM_PlainEuler800);
 
+// Takes --collisions=<path> out of the arguments and keeps the others in order. False when the
+// path is empty; the last one counts when there are several.
+bool TakeCollisionOption(int* argc, char** argv) {
+    const std::string prefix = "--collisions=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_collisionFile = arg.substr(prefix.size());
+        if (g_collisionFile.empty()) {
+            std::fprintf(stderr, "--collisions= needs a file path\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCollisionOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
